The code that stores a card as a loaded song and the code that turns the song back into a card copy the same fields, but they are written in two unlike layouts. One is a deeply indented initializer, the other a flat run of assignments. Neither shows where the element's texts end, where the mix begins, or which fields belong to the card itself. A field missed in one direction is therefore easy to overlook. Make the two read as counterparts, with the same visible grouping, and say so in the opening comment. Copied values and results must stay the same.

NewLoadedSong and SongToCard are two halves of one mapping. The first reads a TSongCard and fills a TLoadedSong, and the second reads the TLoadedSong and fills a card. Both handle 27 fields, and a field is only useful after a run if both halves carry it. If one half forgets a field, nothing fails to compile: the field just keeps its default value.

The present text makes that mistake hard to see. NewLoadedSong returns one long designated initializer, pushed far to the right by the alignment under its opening brace. SongToCard is an unbroken run of plain assignments at normal indentation. To compare them I have to match `.FadeIn = m.FadeIn,` in one shape against `m.FadeIn = song.FadeIn;` in another, 27 times, with no landmark on the way.

The fields do have a natural structure, which the text hides. Nine texts, Path to Language, come from the element through `e`. Fourteen values, Length to NoAutoMix, come from the element's mix through `m`. Four come from the card itself: DayPart, Rotation, ArtistGroupId and LastUse. DayPart is the awkward one, because today it sits between Language and Length in both functions, away from the other three fields of the card.

I want both functions to show these three groups in the same order, each under a short comment. The groups follow the record that owns the field in the card, so there is no judgement about where a field belongs: the prefix `e.`, `m.` or `card.` already decides it. A grouping by meaning, such as times against levels, would need knowledge of units and intent that these lines don't state.

The obvious smaller step is to keep the designated initializer and only put comments between its entries. That falls short for two reasons. Designated initializers in C++ must follow the declaration order of the members, so DayPart has to stay ahead of Length and can't join the card's own fields. The deep indentation and the different shape would remain as well. Changing the member order would mean touching the type's declaration, which is too much for a readability matter.

So NewLoadedSong first creates the song with `TLoadedSong{}` in the memory it already takes from the pool, binds it to a reference named `song`, and then assigns field by field. With that name, `song.Title = pool.Keep(e.Title);` stands against `e.Title = song.Title;` in SongToCard, and the two functions read as mirror images. The function returns `&song`, which is the same address the placement new expression yields today.

The cost is that the members are first given their defaults and then overwritten. They are string views and plain numbers, so this is a handful of trivial stores per song, next to ten text copies into the pool. What I give up is the compiler's check that no member is initialized twice. With one field to a line in short groups, a duplicate is easy to spot, so I accept that.

I also considered a shared helper that copies the mix in either direction, perhaps a template over source and target. It would cover the fourteen mix fields only, since the texts need Keep in one direction and a plain assignment in the other. It would also add an abstraction that a reader has to unpack before seeing that `FadeIn` goes to `FadeIn`. Plain lists that match line for line are easier to check here.

The order of work in the pool doesn't change. The memory for the song is still allocated first, and the texts are still kept from Path through Language, with DayPart last. DayPart moves below the mix in the source, but the mix copies only numbers and a flag and takes nothing from the pool. If Keep throws partway, the song's memory stays in the pool until the pool is released, just as it does now, and no pointer reaches the caller.

In SongToCard the order of the assignments has no effect on the result, because each one writes a different field of a card that has just been reset with `card = TSongCard{}`. That reset stays ahead of the rest, along with its comment about a reused card. The reference `m` moves down to the head of the mix group in both functions, so that each group opens with what it reads from or writes to.

As an example, take a card with the title "Blue", the day part "Evening", a Length of 201.5 and a Rotation of 12. Today NewLoadedSong gives a song whose Title and DayPart are views of pool copies of "Blue" and "Evening", with Length 201.5 and Rotation 12, and SongToCard writes those four values back. With the new lines the song and the card hold the same values, and DayPart is simply copied next to Rotation in both. For a card whose DayPart is empty, Keep still receives an empty text, and the card ends with an empty DayPart again.

Callers notice nothing. The generator pushes the result of NewLoadedSong into a category's song list and passes a slot's element to SongToCard, and both signatures stay as they are. The opening comment does need to change: it should name the three groups and say that a field added to TLoadedSong belongs in both functions, since that is the rule the layout is meant to support. Its remarks on judging a slot and on releasing the data keep their content and only get reflowed into a paragraph of their own.

A test worth having is a round trip that gives each of the 27 fields a distinct, non-default value, so that a swap such as MixIn for MixOut shows up as well as an omission. It should write into a card that already holds a value the song doesn't carry, such as a MusicAuthor, and expect that field to be blank afterwards. Such a test would pass with the present lines and with the new ones alike, which is the point: only the reading of the code improves.

@@ -1,9 +1,13 @@
 /*
  * Builds and frees the records a generator run leaves behind, with their bulk in one pool.
  * NewLoadedSong copies a card's texts into the pool, and SongToCard turns the stored song back
- * into a card. Judging a slot calls AddCandidate first and then AddPenalty; they write two flat
- * lists, which PenaltiesOf cuts up again. FreePlayListerData ends all of it at once, so no song
- * pointer or text view may be used afterwards.
+ * into a card. Both list the fields in the same three groups, by the record that holds them in a
+ * card: the element, the element's mix, the card itself. A field added to TLoadedSong goes into
+ * the same group of both.
+ *
+ * Judging a slot calls AddCandidate first and then AddPenalty; they write two flat lists, which
+ * PenaltiesOf cuts up again. FreePlayListerData ends all of it at once, so no song pointer or text
+ * view may be used afterwards.
  */
 #include "office/rotation/PlayLister_Types.h"
 
@@ -55,38 +59,46 @@
 TLoadedSong* NewLoadedSong(TPlayListerData& data, const TSongCard& card)
 {
     const TMediaFileRec& e = card.Element;
-    const TMixParams& m = e.Mix;
     TMappedPool& pool = data.Pool;
     // The song holds only views and numbers, so its destructor need not run. It must not be
     // deleted: its memory goes with the pool.
     void* memory = pool.allocate(sizeof(TLoadedSong), alignof(TLoadedSong));
-    return new (memory) TLoadedSong{.Path = pool.Keep(e.Path),
-                                    .Title = pool.Keep(e.Title),
-                                    .Artist = pool.Keep(e.Artist),
-                                    .Category = pool.Keep(e.Category),
-                                    .Style = pool.Keep(e.Style),
-                                    .Mood = pool.Keep(e.Mood),
-                                    .Sex = pool.Keep(e.Sex),
-                                    .Tempo = pool.Keep(e.Tempo),
-                                    .Language = pool.Keep(e.Language),
-                                    .DayPart = pool.Keep(card.DayPart),
-                                    .Length = m.Length,
-                                    .Start = m.Start,
-                                    .FadeIn = m.FadeIn,
-                                    .FadeOut = m.FadeOut,
-                                    .MixIn = m.MixIn,
-                                    .MixOut = m.MixOut,
-                                    .Abort = m.Abort,
-                                    .Intro = m.Intro,
-                                    .Outro = m.Outro,
-                                    .LinerTime = m.LinerTime,
-                                    .Amplification = m.Amplification,
-                                    .StartVolume = m.StartVolume,
-                                    .EndVolume = m.EndVolume,
-                                    .NoAutoMix = m.NoAutoMix,
-                                    .Rotation = card.Rotation,
-                                    .ArtistGroupId = card.ArtistGroupId,
-                                    .LastUse = card.LastUse};
+    TLoadedSong& song = *new (memory) TLoadedSong{};
+
+    // The element's texts, copied into the pool.
+    song.Path = pool.Keep(e.Path);
+    song.Title = pool.Keep(e.Title);
+    song.Artist = pool.Keep(e.Artist);
+    song.Category = pool.Keep(e.Category);
+    song.Style = pool.Keep(e.Style);
+    song.Mood = pool.Keep(e.Mood);
+    song.Sex = pool.Keep(e.Sex);
+    song.Tempo = pool.Keep(e.Tempo);
+    song.Language = pool.Keep(e.Language);
+
+    // The element's mix.
+    const TMixParams& m = e.Mix;
+    song.Length = m.Length;
+    song.Start = m.Start;
+    song.FadeIn = m.FadeIn;
+    song.FadeOut = m.FadeOut;
+    song.MixIn = m.MixIn;
+    song.MixOut = m.MixOut;
+    song.Abort = m.Abort;
+    song.Intro = m.Intro;
+    song.Outro = m.Outro;
+    song.LinerTime = m.LinerTime;
+    song.Amplification = m.Amplification;
+    song.StartVolume = m.StartVolume;
+    song.EndVolume = m.EndVolume;
+    song.NoAutoMix = m.NoAutoMix;
+
+    // The card's own fields; the day part is a text, so it goes into the pool too.
+    song.DayPart = pool.Keep(card.DayPart);
+    song.Rotation = card.Rotation;
+    song.ArtistGroupId = card.ArtistGroupId;
+    song.LastUse = card.LastUse;
+    return &song;
 }
 
 void SongToCard(const TLoadedSong& song, TSongCard& card)
@@ -95,7 +107,7 @@
     // carry.
     card = TSongCard{};
     TMediaFileRec& e = card.Element;
-    TMixParams& m = e.Mix;
+    // The element's texts.
     e.Path = song.Path;
     e.Title = song.Title;
     e.Artist = song.Artist;
@@ -105,7 +117,9 @@
     e.Sex = song.Sex;
     e.Tempo = song.Tempo;
     e.Language = song.Language;
-    card.DayPart = song.DayPart;
+
+    // The element's mix.
+    TMixParams& m = e.Mix;
     m.Length = song.Length;
     m.Start = song.Start;
     m.FadeIn = song.FadeIn;
@@ -120,6 +134,9 @@
     m.StartVolume = song.StartVolume;
     m.EndVolume = song.EndVolume;
     m.NoAutoMix = song.NoAutoMix;
+
+    // The card's own fields.
+    card.DayPart = song.DayPart;
     card.Rotation = song.Rotation;
     card.ArtistGroupId = song.ArtistGroupId;
     card.LastUse = song.LastUse;
